GifImage::Paint draws a frame with a transparent colour wrongly where an opaque frame comes out right. On a device context with a scaling mapping mode, the background seen through the transparent pixels turns coarse or is lost. With a negative width or height, nothing is painted, although an opaque frame is mirrored. Nothing is painted either when the off-screen bitmap cannot be created. Transparent frames should land on the same destination as opaque ones in these cases, with the background under them kept pixel for pixel when painting goes through memory. Unscaled painting with positive extents should look as it does today.

PaintTransparent composes the frame off screen. It copies the destination into a MemoryCanvas, cuts the opaque pixels out with SRCAND, fills them with SRCPAINT, and copies the result back. The weakness is in how the canvas is measured. It is created as width by height, and MemoryCanvas takes those numbers as bitmap pixels, but Paint receives them in the logical units of dc. The two are the same only when one logical unit is one device pixel.

The call to SetMapMode(memory.dc(), GetMapMode(dc)) looks like an attempt to cover the other modes, but it carries over only the mode and not the window and viewport extents. For MM_ANISOTROPIC the memory context therefore keeps its own extents, which are one to one. For a metric mode such as MM_LOMETRIC the scale does match, but y then points up. A rectangle drawn from (0, 0) with a positive height runs away from the bitmap, above its first row, so the copy of the destination and both painting steps miss nearly all of it.

A concrete case is a context in MM_ANISOTROPIC with a window extent of 100 and a viewport extent of 200 on both axes, and a frame painted at (0, 0) with width 100 and height 100. On the device this covers 200 by 200 pixels. The present lines create a canvas of 100 by 100 pixels, so the first BitBlt shrinks the background to half size and the last one enlarges it again. Every background pixel that remains is shown as a 2 by 2 block, even where the frame is fully transparent. With the rectangle measured on the device, its corners convert to (0, 0) and (200, 200), the canvas is 200 by 200, and both copies move the background one to one.

The second gap is the condition width > 0 && height > 0 in Paint. The opaque branch above it passes any extents to PaintDibLayout, which uses StretchDIBits, and that function mirrors the picture when the signs of the source and destination extents differ. Take a transparent frame in MM_TEXT at x 49, y 10, with width -50 and height 40. Today the condition is false and nothing is drawn. In a mode where y points up, a negative height is also the natural way to get an upright picture, so there the condition refuses the most sensible call.

My approach is to convert both corners of the rectangle with LPtoDP and take the absolute differences as the canvas size. I convert corners and not the extents alone, because the device rounds positions, so the same logical width can cover a different number of pixels at a different x. For the mirrored example the corners become (49, 10) and (-1, 50), which gives a canvas of 50 by 40. A rectangle that covers no device pixel on one axis returns early, which also takes over the case of a zero width or height that the condition in Paint used to stop.

The memory context then stays in MM_TEXT, which is the mode a new memory context starts in, so the SetMapMode call has to go. The copies between the two contexts become StretchBlt, because the rectangles are the same size in device pixels but are expressed in different units. The frame is always painted upright in memory at (0, 0). If the rectangle is mirrored on the device, the copy in mirrors the background and the copy out mirrors it back, while the frame is mirrored once, just as StretchDIBits would do it directly.

I considered copying the window and viewport extents and origins into the memory context instead. That would fix the scale, but the bitmap would still need its size in device pixels, and an axis that points up would need a shifted origin. I also considered normalising negative extents by hand, but then this file would have to know which edge pixel GDI includes in a mirrored rectangle. Passing the caller's x, y, width and height unchanged to both StretchBlt calls leaves that choice to GDI, and it is the same choice in both directions.

Measuring in device pixels has a cost: a strongly enlarged frame needs a larger bitmap than it does now, so creating it can fail more often. Today a failed canvas means a silent return with nothing painted. That would be a poor trade, so both steps go straight onto the device when there is no canvas. The mask and colour steps work on any target that holds the background, and the only loss is that the intermediate state may flicker briefly.

The same fallback suits a failed copy of the destination. The result of the first BitBlt is ignored at present, so if the context cannot be read, whatever the new bitmap contains is composed with the frame and written out. With the result checked, the steps run on the device itself and the canvas is never copied back. Whether a particular printer driver honours SRCAND and SRCPAINT still has to be checked, but unread memory no longer reaches the page.

The stretch mode needs care, because the mask and the colours must drop the same rows and columns when the frame is reduced. Paint already sets COLORONCOLOR on dc before it chooses a branch, so the direct path is covered, and the memory context still gets the same mode once it exists. TransparentStep is untouched, so the colour table is still restored after each step.

Unscaled painting with positive extents does not change: in MM_TEXT the device size equals width by height, and StretchBlt between equal extents is a plain copy. Many transparent tiles take another route, which is meant for unscaled contexts only. On a scaled context the tiles go one at a time, so they probably arrive here and benefit as well.

A test should paint a small frame with a transparent index into a memory bitmap that holds a one-pixel checkerboard. Under the 100 to 200 mapping, the checkerboard must be unchanged wherever the frame is transparent. With a width of -50, the opaque pixels must match those of an opaque frame painted with the same arguments. A plain MM_TEXT case with positive extents should be pinned down too, since that is the common path. The fallback is harder to provoke, and a very large viewport extent with a small clip region is probably the simplest way to reach it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,33 @@
 namespace lumbra {
 
 namespace {
+
+// A rectangle of a device context in that context's logical units. Its
+// extents may be negative, as StretchBlt and StretchDIBits take them.
+struct PaintArea {
+  HDC dc;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The device pixels the area covers, counted without sign: the mapping mode
+// may scale it, and either axis may run backwards. Both corners are
+// converted, not the extents alone, since the device rounds positions.
+// Empty when the context cannot convert them.
+SIZE DevicePixels(const PaintArea& area) {
+  POINT corners[2] = {{area.x, area.y}, {area.x + area.width, area.y + area.height}};
+  if (!LPtoDP(area.dc, corners, 2)) return {0, 0};
+  return {std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// Copies one area onto another, each in its own units; false when the
+// source could not be read or the target not written.
+bool CopyArea(const PaintArea& to, const PaintArea& from) {
+  return StretchBlt(to.dc, to.x, to.y, to.width, to.height, from.dc, from.x, from.y, from.width,
+                    from.height, SRCCOPY) != FALSE;
+}
 
 // The frame's colour table set for one step of transparent painting, and
 // put back when the step is done: the mask (every colour black, the
@@ -40,27 +68,33 @@
 
 // Paints the frame with transparent pixels keeping what hdc shows: opaque
 // pixels are cut out with the mask (SRCAND) and filled with the real
-// colours (SRCPAINT) in a memory copy of the destination.
+// colours (SRCPAINT) in a memory copy of the destination, one pixel for
+// each device pixel. The frame is upright in the copy; a destination that
+// runs backwards is mirrored on the way in and again on the way out. When
+// the copy cannot be made, both steps go straight onto the device.
 void PaintTransparent(HDC dc, std::int32_t x, std::int32_t y, std::int32_t width,
                       std::int32_t height, std::int32_t transparent, std::uint8_t* frame,
                       const DibLayout& layout) {
   HPALETTE palette =
       SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   SelectPalette(dc, palette, FALSE);
-  MemoryCanvas memory(dc, width, height);
-  if (!memory) return;
-  SetMapMode(memory.dc(), GetMapMode(dc));
-  SetStretchBltMode(memory.dc(), COLORONCOLOR);
-  BitBlt(memory.dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
+  const PaintArea device{dc, x, y, width, height};
+  const SIZE pixels = DevicePixels(device);
+  if (pixels.cx == 0 || pixels.cy == 0) return;
+  MemoryCanvas memory(dc, pixels.cx, pixels.cy);
+  if (memory) SetStretchBltMode(memory.dc(), COLORONCOLOR);
+  const PaintArea copy{memory.dc(), 0, 0, pixels.cx, pixels.cy};
+  const bool buffered = memory && CopyArea(copy, device);
+  const PaintArea& target = buffered ? copy : device;
   {
     TransparentStep mask(frame, transparent, TransparentStep::kMask);
-    PaintDibLayout(memory.dc(), 0, 0, width, height, layout, SRCAND);
+    PaintDibLayout(target.dc, target.x, target.y, target.width, target.height, layout, SRCAND);
   }
   {
     TransparentStep colours(frame, transparent, TransparentStep::kColours);
-    PaintDibLayout(memory.dc(), 0, 0, width, height, layout, SRCPAINT);
+    PaintDibLayout(target.dc, target.x, target.y, target.width, target.height, layout, SRCPAINT);
   }
-  BitBlt(dc, x, y, width, height, memory.dc(), 0, 0, SRCCOPY);
+  if (buffered) CopyArea(device, copy);
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
   SetStretchBltMode(dc, COLORONCOLOR);
   if (deviceUnits_ || transparent_ < 0 || transparent_ > 255) {
     PaintDibLayout(dc, x, y, width, height, *layout, SRCCOPY);
-  } else if (width > 0 && height > 0) {
+  } else {
     PaintTransparent(dc, x, y, width, height, transparent_, frame_.data(), *layout);
   }
   if (saved != 0) RestoreDC(paletteDc, -1);
